When the tenant question appears, the table lists entries such as "Acme Corp (acme)", but only the row number is accepted. Typing the name or the tenant's ID is refused as an invalid selection, although the tenant option already takes a technical name or ID. Let the question also accept a technical name, a readable name, the full label from the table, or an ID, ignoring ASCII letter case for names. A listed number must keep its meaning. If a name fits several tenants, say which numbers it could mean and ask again. Matching for the tenant option stays exact.

The tenant question has a table above it whose rows carry a number and a label, yet the loop in `promptTenantSelection` understands only the number. It runs `parseDecimal` on a non-empty answer, accepts a value from 1 up to `tenants.size()`, and sends every other non-empty answer to the "Invalid tenant selection" warning. A person who reads "Beta Labs (beta)" and types `beta` has named the tenant precisely and is still refused.

That is awkward because `chooseTenant`, which serves the value given on the command line, already matches a trimmed technical name or an ID. The same word therefore selects a tenant as an option and fails as an answer. `chooseTenant` hands over to the question when its value is empty, so the two ways of choosing sit right next to each other.

The first step is to share the exact match. I move the comparison that `chooseTenant` makes in its own loop into `findTenant`, which returns the index of the first match or nothing. `chooseTenant` then returns `tenants[*index]`, and a value that matches nothing still reaches the code that collects the names for its error. An index suits better than a copy of the tenant, because the question also needs row numbers for its hint.

The second step is `matchTenantAnswer`, which returns the indexes an answer can stand for. It tries three readings in order: a listed number, the exact match from `findTenant`, and finally the names as the table shows them. The first two yield at most one index, and only the last one can yield several.

The number has to come first, because a listed number is accepted today and must keep its meaning. If some tenant has the technical name `2` and there are three rows, the answer `2` still picks the second row. A number outside the list is different, since it is refused today. With three tenants, `2024` now goes on to the name match and finds a tenant called `2024` if there is one; otherwise the user gets the same invalid selection warning as before.

For the last reading I compare against the trimmed readable name, the trimmed technical name and the result of `formatTenantLabel`, so that somebody can paste the whole label. Both sides go through `ToLowerASCII`, which means that `ACME` and `acme` are the same answer. This folds ASCII letters only, so a name with accented letters has to be typed with those letters in the right case. I accept that limit, because `text.h` offers no wider case folding and the number is always available.

Take three tenants: `acme-eu` with the readable name "Acme", `beta` with "Beta Labs", and `acme-us` with "Acme". For the answer `beta`, `parseDecimal` returns nothing today, so the loop writes the warning and asks again. Under the new lines `findTenant` returns index 1 and the second tenant is chosen. The answers `beta labs` and `Beta Labs (beta)` miss the exact match but reach the same tenant through the comparison of names.

With the same tenants, the answer `acme` equals no technical name, but it matches the readable names at indexes 0 and 2. Choosing the first would silently run the command against a tenant the user may not have meant. Instead the user is told `"acme" matches several tenants. Please enter one of these numbers: 1, 3.` and is asked again. Today that answer gets only the general warning. The hint adds one to each index, because the table counts from 1.

An exact technical name wins over a readable name that happens to be equal. If one tenant has the technical name `acme` and another has the readable name "Acme", the answer `acme` selects the first without a hint. That is the tenant the option would select for the same value, so the two stay consistent. Two readable names that differ only in case count as ambiguous even when one is typed exactly, which costs the user one more answer but never picks the wrong row.

I considered letting `chooseTenant` use the looser match as well and decided against it. An option value often comes from a script or from the environment, where nobody can answer a follow-up question, and an approximate match there could hide a mistake. A person at the question has the table in front of them. `managed.cpp` and `pr_diff.cpp` both pass `command.Tenant` to `chooseTenant`, so they keep the exact rule for a given value and gain the new answers only when that value is empty.

I also considered prefix matching, so that `be` would find `beta`. It would make the meaning of an answer depend on which other tenants the account happens to have, and a typing slip could become a valid choice. Full names are enough to close the gap between what the table shows and what the question accepts.

The end of input needs no separate treatment. A single match returns before `answer->ended` is looked at, so a name on a last line without a line feed works just as a number does. An ambiguous answer on such a line writes its hint and then ends with the existing "invalid tenant selection" error, since there is no further input to clear it up. A failed write of either hint is still returned as the error.

I leave the label "Tenant number [1-{}]" and the general warning as they are. The number remains the shortest answer and one that is never ambiguous, and existing checks probably compare these texts. The drawback is that the question does not announce the new answers; typing what the table shows simply works. Since the label text is now also something that can be typed, I note at `formatTenantLabel` that the question accepts it, so that whoever changes the format knows of the second use.

Tests should pin down the order of the readings and the ambiguous case. I would cover a technical name, a readable name in another letter case, a full label and an ID, each choosing the expected tenant. Another case gives a tenant the technical name `2` in a different row and checks that the answer `2` still means the second row. For two tenants sharing a readable name, the test should check the numbers in the hint, then a following number that is accepted, and the error when the input ends there instead. Finally, `chooseTenant` with `ACME` should still fail when only `acme` exists, so that the looser rule does not spread to the option.

@@ -4,7 +4,8 @@
  * signInAndRun asks for credentials, gets a token, runs the executor and may offer to store the
  * login. One BufferedReader over app.in is shared by every prompt of a run, so input it has
  * buffered is not lost between questions. The tenant helpers pick a tenant by name, id or listed
- * number and render the list as a table.
+ * number and render the list as a table. A value from the command line has to match exactly; an
+ * answer typed at the tenant question may also be a name as the table shows it, in any case.
  */
 #include "internal/qencli/signin.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "internal/base/text.h"
 #include "internal/qencli/commands.h"
@@ -50,6 +52,56 @@
   // give nothing.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The index of the first tenant whose trimmed technical name is the value, or whose id it is when
+// the value parses as a UUID. The value must not be empty, as a blank technical name would match.
+std::optional<std::size_t> findTenant(const std::vector<model::Tenant>& tenants,
+                                      std::string_view value) {
+  const auto id = model::UUID::Parse(value);
+  for (std::size_t i = 0; i < tenants.size(); ++i) {
+    const model::Tenant& tenant = tenants[i];
+    if (TrimSpace(tenant.TechnicalName) == value || (id && tenant.ID == *id)) return i;
+  }
+  return std::nullopt;
+}
+
+// The indexes of the tenants a non-empty answer can stand for. A listed number comes first, then
+// an exact technical name or id; either gives one index. Only then are the names compared without
+// regard to ASCII case, which can give several.
+std::vector<std::size_t> matchTenantAnswer(const std::vector<model::Tenant>& tenants,
+                                           std::string_view text) {
+  std::vector<std::size_t> matches;
+  const auto number = parseDecimal(text);
+  // Numbers are 1-based: with 3 tenants, "2" gives index 1, while "0", "4" or "-1" can only be
+  // names. The cast comes only after the check for at least 1.
+  if (number && *number >= 1 && static_cast<std::uint64_t>(*number) <= tenants.size()) {
+    matches.push_back(static_cast<std::size_t>(*number - 1));
+    return matches;
+  }
+  if (const auto index = findTenant(tenants, text)) {
+    matches.push_back(*index);
+    return matches;
+  }
+  const std::string wanted = ToLowerASCII(text);
+  for (std::size_t i = 0; i < tenants.size(); ++i) {
+    const model::Tenant& tenant = tenants[i];
+    if (ToLowerASCII(TrimSpace(tenant.ReadableName)) == wanted ||
+        ToLowerASCII(TrimSpace(tenant.TechnicalName)) == wanted ||
+        ToLowerASCII(formatTenantLabel(tenant)) == wanted) {
+      matches.push_back(i);
+    }
+  }
+  return matches;
+}
+
+// The hint for an answer that fits several tenants, with their numbers as the table shows them.
+std::string ambiguousTenantHint(std::string_view text, const std::vector<std::size_t>& matches) {
+  std::vector<std::string> numbers;
+  numbers.reserve(matches.size());
+  for (const std::size_t index : matches) numbers.push_back(std::to_string(index + 1));
+  return fmt::format("{} matches several tenants. Please enter one of these numbers: {}.",
+                     Quote(text), Join(numbers, ", "));
 }
 
 }  // namespace
@@ -140,12 +192,10 @@
 Result<model::Tenant> chooseTenant(const std::vector<model::Tenant>& tenants, BufferedReader& in,
                                    const Terminal& out, std::string_view value) {
   // With no value, the user picks from the list. Otherwise the value is matched against each
-  // tenant's trimmed technical name, or against its id when the value parses as a UUID.
+  // tenant's trimmed technical name, or against its id when the value parses as a UUID. The match
+  // is exact, unlike that of a typed answer: a script cannot be asked which tenant it meant.
   if (value.empty()) return promptTenantSelection(in, out, tenants);
-  const auto id = model::UUID::Parse(value);
-  for (const auto& tenant : tenants) {
-    if (TrimSpace(tenant.TechnicalName) == value || (id && tenant.ID == *id)) return tenant;
-  }
+  if (const auto index = findTenant(tenants, value)) return tenants[*index];
   std::vector<std::string> names;
   names.reserve(tenants.size());
   for (const auto& tenant : tenants) names.emplace_back(TrimSpace(tenant.TechnicalName));
@@ -163,6 +213,8 @@
   if (auto s = writeStyledLine(out, Style::Info, "Select tenant"); !s) return s.error();
   if (auto s = writeLine(out.out(), renderTable(out, renderTenantTable(tenants))); !s)
     return s.error();
+  // The label asks for the number, the one answer that is never ambiguous; names and ids are
+  // accepted as well.
   const std::string label = fmt::format("Tenant number [1-{}]", tenants.size());
   for (;;) {
     auto answer = ask(out, in, label);
@@ -175,18 +227,15 @@
         return s.error();
       continue;
     }
-    const auto number = parseDecimal(answer->text);
-    // Numbers are 1-based: with 3 tenants, "2" picks tenants[1], while "0", "4" or "-1" are
-    // refused. The cast comes only after the check for at least 1.
-    if (number && *number >= 1 && static_cast<std::uint64_t>(*number) <= tenants.size()) {
-      return tenants[static_cast<std::size_t>(*number - 1)];
-    }
-    if (auto s =
-            writeStyledLine(out, Style::Warning,
-                            "Invalid tenant selection. Please choose one of the listed numbers.");
-        !s) {
-      return s.error();
-    }
+    const auto matches = matchTenantAnswer(tenants, answer->text);
+    if (matches.size() == 1) return tenants[matches.front()];
+    // Several matches are never settled by taking the first: the command would run against a
+    // tenant the user may not have meant.
+    const std::string hint =
+        matches.empty()
+            ? std::string("Invalid tenant selection. Please choose one of the listed numbers.")
+            : ambiguousTenantHint(answer->text, matches);
+    if (auto s = writeStyledLine(out, Style::Warning, hint); !s) return s.error();
     if (answer->ended) return Error("invalid tenant selection");
   }
 }
@@ -209,7 +258,7 @@
   if (label.empty()) label = technical;
   // The readable name is shown, falling back to the technical one. The technical name is added in
   // brackets only when it differs: "Acme Corp (acme)", but just "acme" when no readable name is
-  // set.
+  // set. promptTenantSelection also accepts this text as an answer.
   if (!technical.empty() && technical != label) return fmt::format("{} ({})", label, technical);
   return std::string(label);
 }
